In the content install benchmark, the functions that measure the bundle manager, curl and the HTTP client each write out the same elapsed-seconds expression. The failure checks in the first two also repeat the same steps of printing to stderr and exiting. State each of these once, so that the compared figures are certain to be computed alike. Messages, exit status and the measured spans must stay as they are.

The benchmark compares three durations, and each measuring function converts its own to seconds with the expression `std::chrono::duration<double>(Clock::now() - start).count()`. The three copies agree today, but nothing holds them together. If one were changed to another unit or clock, the comparison would be wrong without any compile error. The failure paths are repeated in the same way: two checks in the install and one in the curl loop each call `std::fprintf` on stderr and then `std::exit(1)`, so a four-line block surrounds what is really a condition and a message.

I want two small helpers next to `Frame`. `SecondsSince` takes a `Clock::time_point` and returns the seconds elapsed up to the call. `Fail` takes the message, prints it with a line break and exits with status 1. I mark `Fail` as `[[noreturn]]`, because the code after each check relies on the check having passed: the install goes on to ask for the packet count only when the first report was `NeedToAll`.

Another way would be a wrapper that times a callable. It fits badly here, because the install reads the clock before it checks for `R::Error` and before it calls `DisposeAll`, while the curl function counts `curl_easy_cleanup` in its time. A wrapper would either need awkward splits or move those boundaries, and moving them would change what the figures mean. A plain function called exactly where each expression stands now keeps every boundary. I also prefer a `std::string` parameter to a printf-style variadic one: only two messages carry a value, and building them by concatenation avoids forwarding a format string. Throwing an exception instead of exiting would unwind the caller's objects, which `std::exit` does not do today, so I keep the exit.

The output has to stay the same byte for byte. If the first report is `NeedToPart`, whose value is 2, the present code formats it with `%d` and prints "unexpected first report 2". The new code passes the same cast through `std::to_string` and prints the same line. If curl cannot fetch `BundleData.json`, both forms print "curl could not fetch BundleData.json" and exit with 1. Since `Fail` prints its argument through `%s`, a percent sign in a file name is still treated as data and not as a format. The message strings are built only once a check has failed, so a successful run does no extra work inside a timed span.

The order inside the install matters most: `seconds` must still be taken right after the wait for `DownloadManager` ends and before the error check. No new include is needed, since the strings, the clock and the print call all come from headers the code already uses. This is a benchmark with no result to assert, so a check would be to build it, run a few rounds, and then provoke a failed curl fetch to confirm the message and the exit status.

@@ -38,6 +38,17 @@
   return v[v.size() / 2];
 }
 
+// The one way every contender's time is taken, so the figures compare like with like.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A round that went wrong has no time worth reporting: says why and ends the benchmark.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
 // One frame, then a short idle as between the frames of a running game, so the main thread
 // does not take the CPU from the transfer and the server it is measured against.
 void Frame(engine::App& app) {
@@ -59,18 +70,14 @@
   auto tick = [&] { Frame(app); };
   while (results.empty()) tick();
   if (results.front() != R::NeedToAll) {
-    std::fprintf(stderr, "unexpected first report %d\n", static_cast<int>(results.front()));
-    std::exit(1);
+    Fail("unexpected first report " + std::to_string(static_cast<int>(results.front())));
   }
   const std::size_t expected = 1 + static_cast<std::size_t>(manager.GetDownloadPacketCount());
   manager.ReqBundleDownloadFromServer(nullptr);
   while (results.size() < expected && results.back() != R::Error) tick();
   while (Vantor::DownloadManager::Instance().downloading() || Vantor::DownloadManager::Instance().queued() > 0) tick();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (results.back() == R::Error) {
-    std::fprintf(stderr, "the install failed\n");
-    std::exit(1);
-  }
+  double seconds = SecondsSince(start);
+  if (results.back() == R::Error) Fail("the install failed");
   engine::Disposers::DisposeAll();
   return seconds;
 }
@@ -89,13 +96,10 @@
   for (const auto& f : files) {
     body.clear();
     curl_easy_setopt(curl, CURLOPT_URL, (base + f).c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) {
-      std::fprintf(stderr, "curl could not fetch %s\n", f.c_str());
-      std::exit(1);
-    }
+    if (curl_easy_perform(curl) != CURLE_OK) Fail("curl could not fetch " + f);
   }
   curl_easy_cleanup(curl);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // The shared HTTP client alone, through the main-thread dispatcher, for the same files.
@@ -109,7 +113,7 @@
     engine::HttpClient::Shared().Send(request, [&](engine::HttpResponse) { done = true; });
     while (!done) Frame(app);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 }  // namespace
